A destination given in the long UNC form, such as `\\?\UNC\srv\share\app`, is not treated as sitting on a share when its normal form is made. A `..` in it can remove the share, and even the server, so `\\?\UNC\srv\share\..\x` comes out as `\\?\UNC\srv\x`, a different place. The short form `\\srv\share\..\x` correctly stays on the share. We want `..` to stop at the share in the long form too, for `\\?\UNC\` and `\\.\UNC\`, in any letter case and with either separator. Which destinations count as absolute must not change.

`normal_destination` splits its text into a prefix that is not folded and a rest that is rebuilt from a stack of components. For a text with two leading separators, the prefix is those two separators plus the next two components with the separators after them. That rule fits `\\srv\share\`, where the two components are the server and the share. It also fits `\\?\C:\`, where they are the question mark and the drive.

The rule does not fit the long UNC form. In `\\?\UNC\srv\share\x` the first two components are `?` and `UNC`, so the prefix ends after `\\?\UNC\` and the server and the share go into the rest like ordinary folders. The loop over the rest pops the stack for every `..` as long as the stack is not empty, so nothing protects them there.

Take `\\?\UNC\srv\share\app\..\..\x` under the present lines. `pos` moves from 2 to 4 to 8, the prefix is `\\?\UNC\`, and the stack receives `srv`, `share` and `app`. The two `..` remove `app` and then `share`, `x` is pushed, and the result is `\\?\UNC\srv\x`. The short spelling `\\srv\share\app\..\..\x` has the prefix `\\srv\share\`, so its second `..` finds an empty stack and the result is `\\srv\share\x`. Two spellings of one folder therefore end up naming two different places.

This matters because the normal form is reported. The service validates the request and puts `normal_destination(request.destination)` into the eligibility result, which the installer reads and whose digest is computed over its members. A normal form that names another share makes that result describe a folder nobody asked about.

The obvious repair is to let the prefix loop run over four components instead of two when the text starts with the long form. I decide against it because a prefix is copied as it stands. Today `\\?\UNC\srv\\share\x` gives `\\?\UNC\srv\share\x`, since the empty component lies in the rest and is dropped. With a four-component prefix the doubled separator would survive, and the empty component would count as the share. A plain `\\?\UNC\srv\share\` would also start to keep its last separator, which it loses today.

Instead I leave the prefix where it is and tell the folding loop how many components at the bottom of the stack are fixed. I call this count `pinned`. It is 2 for the long UNC form and 0 otherwise, and the loop pops only while `parts.size() > root.pinned`. With 0 this is the same condition as `!parts.empty()`, so the other forms fold as they do now. The example above now pushes `srv`, `share` and `app`, pops `app`, drops the second `..` because the stack size equals 2, pushes `x`, and gives `\\?\UNC\srv\share\x`.

A text that has a server but no share yet needs a decision. In `\\?\UNC\srv\..\x` the stack holds only `srv` when `..` arrives, and 1 is not greater than 2, so `..` is dropped and the result is `\\?\UNC\srv\x`. Today it is `\\?\UNC\x`, which turns `x` into the server. Dropping `..` at the root is what the function already does elsewhere, so I think this is the right reading of an odd input.

Recognising the long form takes eight characters: two separators, `?` or `.`, a separator, `UNC` and another separator. Windows does not care about the letter case of `UNC`, and the text may arrive with `/`. `fold_path_case` already turns `/` into `\` and lower-cases, so folding the first eight bytes and comparing them with two fixed texts settles both points. A match needs eight code points within eight bytes, so a multi-byte character cut off at the end of that piece cannot produce a false match. The folded piece is used for the comparison alone, and the result keeps the caller's own spelling of `unc`.

The start of a destination is at present read twice, with separate code. `is_absolute_destination` decodes the text and looks at the first three code points, while `normal_destination` decodes it again and looks for two separators or a colon. Adding a third form to one of these places would move them further apart. I therefore put the reading into one function, `read_root`, which returns the prefix length, the pinned count, whether a separator follows outside the prefix, and whether the text is absolute. Both public functions use it.

The absolute test must keep its answers, because `validate` rejects a request on it. Two leading separators are still enough by themselves. For a drive, `read_root` decodes one code point, checks for a colon right after it, and then asks for a separator at the next byte. That is the old condition on indexes 1 and 2, so `C:\` passes while `C:` and `C:temp` fail. A text such as `\x` gets a leading separator but no prefix, so `absolute` stays false for it.

Working on bytes rather than a decoded copy is safe here. Separators and the colon are ASCII, and such a byte does not occur inside a longer UTF-8 sequence. The drive is the one character that may take several bytes, and `next_code_point` still measures it. This lets `is_sep` take a plain `char`. Since `is_absolute_destination` passes on the caller's text untouched, `read_root` has to accept both separators, also when it looks for the end of a component.

The `rooted` flag needs care as well. The present condition asks that the rest starts with a separator and that the prefix does not already end in one. A prefix that begins with two separators either ends in a separator or takes the whole text, so the flag is always false for it. `read_root` can therefore set it just for the drive case and the case without a prefix. `C:/a/../../b` still gives `C:\b`, and `C:temp\..\x` still gives `C:x`.

Tests should pin the long form first: one `..` and several `..` after the share, a `..` directly after the server, `\\.\UNC\`, a lower-case `unc`, and a text written with `/`. `//?/unc/srv/share/../x` should give `\\?\unc\srv\share\x`. Next to them belong the cases that must not move: `\\?\UNC\srv\share\` without its last separator, `\\?\UNC\srv\\share\x` with the doubled separator folded, and `\\?\C:\a\..\..\b`, which stays `\\?\C:\b`.

For `is_absolute_destination` I would keep a small table with `\\`, `//srv`, `C:\`, `C:/`, `C:`, `C:temp`, `\x`, the empty text and a drive made of a multi-byte character, because that function is rebuilt although its answers stay the same. The one difference a caller can notice is the normal form of long UNC destinations in which `..` reaches the share or the server. The result's digest probably changes with it for those inputs, and that follows directly from reporting the right folder.

@@ -1,7 +1,8 @@
 /*
  * Checks an installer request, gives its destination one textual form, writes clock times as text
- * and cleans the locations and details that are reported. Path tests work on decoded code points,
- * so a drive counts as one character however many bytes it takes. Checking and normalising are
+ * and cleans the locations and details that are reported. The start of a destination is read in one
+ * place, read_root, for the absolute test and for the normal form alike. It decodes the drive, so a
+ * drive counts as one character however many bytes it takes. Checking and normalising are
  * separate steps: validate rewrites nothing, and normal_destination does not test that its input
  * is absolute. Both cleaners replace control characters first, then the profile folder, and
  * shorten last. No function here keeps state between calls.
@@ -28,7 +29,8 @@
          c == '_' || c == '-';
 }
 
-bool is_sep(char32_t c) { return c == U'\\' || c == U'/'; }
+// Both separators are ASCII, so a byte test is enough: neither occurs inside a longer sequence.
+bool is_sep(char c) { return c == '\\' || c == '/'; }
 
 // Every code point U+0000..U+001F and U+007F replaced by `with`. In UTF-8
 // (and WTF-8) those bytes never occur inside a longer sequence.
@@ -41,6 +43,58 @@
   return out;
 }
 
+// The start of a destination, as the absolute test and the normal form both read it.
+struct DestinationRoot {
+  // The bytes of the prefix that is never folded, as in "C:", "\\srv\share\" or "\\?\UNC\"; 0 when
+  // the text has none.
+  std::size_t length = 0;
+  // How many components after the prefix ".." cannot take away: the server and the share of the
+  // long UNC form, none elsewhere.
+  std::size_t pinned = 0;
+  // A separator follows a drive prefix, or starts a text that has no prefix.
+  bool rooted = false;
+  // Two leading separators, or a drive, a colon and a separator.
+  bool absolute = false;
+};
+
+// Whether the text starts with "\\?\UNC\" or "\\.\UNC\", in any letter case and with either
+// separator. The eight characters are ASCII, so eight bytes hold them all.
+bool is_long_unc(std::string_view text) {
+  const std::string head = core::platform::fold_path_case(text.substr(0, 8));
+  return head == "\\\\?\\unc\\" || head == "\\\\.\\unc\\";
+}
+
+// Reads the root of a text in which "/" and "\" may both separate.
+DestinationRoot read_root(std::string_view text) {
+  DestinationRoot root;
+  if (text.size() >= 2 && is_sep(text[0]) && is_sep(text[1])) {
+    root.absolute = true;
+    // The two separators and the next two components with the separators after them. For
+    // "\\srv\share\x" the length moves from 2 to 6 to 12, so the prefix is "\\srv\share\" and no
+    // ".." can climb above the share. With a separator missing, the whole text is the prefix.
+    root.length = 2;
+    for (int component = 0; component < 2 && root.length < text.size(); ++component) {
+      const std::size_t sep = text.find_first_of("\\/", root.length);
+      root.length = sep == std::string_view::npos ? text.size() : sep + 1;
+    }
+    // Here the two components are "?" and "UNC", and the share comes only after them. The server
+    // and the share stay outside the prefix, so that empty components around them are dropped.
+    if (is_long_unc(text)) root.pinned = 2;
+    return root;
+  }
+  if (!text.empty()) {
+    // The drive may take several bytes, so its end is found by decoding; i is then the byte offset
+    // at which the colon must stand.
+    std::size_t i = 0;
+    core::utils::next_code_point(text, i);
+    if (i < text.size() && text[i] == ':') root.length = i + 1;
+  }
+  root.rooted = root.length < text.size() && is_sep(text[root.length]);
+  // "\x" has a separator but no drive, so it is not absolute.
+  root.absolute = root.rooted && root.length > 0;
+  return root;
+}
+
 }  // namespace
 
 void PreflightRequest::validate() const {
@@ -56,48 +110,19 @@
 }
 
 bool is_absolute_destination(std::string_view destination) {
-  const std::u32string cps = core::utils::to_code_points(destination);
   // Two leading separators are enough by themselves. Otherwise "C:\" is the shortest accepted
-  // text; "C:" is too short and "C:temp" has no separator at index 2.
-  if (cps.size() >= 2 && is_sep(cps[0]) && is_sep(cps[1])) return true;
-  return cps.size() >= 3 && cps[1] == U':' && is_sep(cps[2]);
+  // text; "C:" is too short and "C:temp" has no separator after the colon.
+  return read_root(destination).absolute;
 }
 
 // Splits off a prefix that is never folded, then rebuilds the rest from a stack of components. For
-// "C:/a/./b/../c/" the prefix is "C:", the stack ends as a, c, and the result is "C:\a\c".
+// "C:/a/./b/../c/" the prefix is "C:", the stack ends as a, c, and the result is "C:\a\c". For
+// "\\?\UNC\srv\share\..\x" the prefix is "\\?\UNC\", and srv and share stay at the bottom of the
+// stack, so the result is "\\?\UNC\srv\share\x".
 std::string normal_destination(std::string_view destination) {
   std::string text = core::utils::replace_all(destination, "/", "\\");
-  std::string prefix;
-  std::size_t pos = 0;
-  const std::u32string cps = core::utils::to_code_points(text);
-  if (cps.size() >= 2 && cps[0] == U'\\' && cps[1] == U'\\') {
-    // The two separators and the next two components with the separators
-    // after them.
-    pos = 2;
-    // For "\\srv\share\x" pos moves from 2 to 6 to 12, so the prefix is "\\srv\share\" and no ".."
-    // can climb above the share. With a separator missing, the whole text becomes the prefix.
-    for (int component = 0; component < 2 && pos < text.size(); ++component) {
-      const std::size_t sep = text.find('\\', pos);
-      if (sep == std::string::npos) {
-        pos = text.size();
-      } else {
-        pos = sep + 1;
-      }
-    }
-    prefix = text.substr(0, pos);
-  } else if (cps.size() >= 2 && cps[1] == U':') {
-    // The drive may take several bytes, so its end is found by decoding; i is then the byte offset
-    // of the colon.
-    std::size_t i = 0;
-    core::utils::next_code_point(text, i);
-    pos = i + 1;
-    prefix = text.substr(0, pos);
-  }
-  std::string rest = text.substr(pos);
-  // A UNC prefix usually ends in its own separator; adding another would double it. After "C:" the
-  // separator must be put back, because the split drops it.
-  const bool rooted =
-      !rest.empty() && rest.front() == '\\' && (prefix.empty() || prefix.back() != '\\');
+  const DestinationRoot root = read_root(text);
+  const std::string rest = text.substr(root.length);
   std::vector<std::string> parts;
   std::size_t start = 0;
   // The bound includes rest.size(), so an empty rest gives one empty part, which is dropped; start
@@ -107,14 +132,18 @@
     if (end == std::string::npos) end = rest.size();
     std::string part = rest.substr(start, end - start);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // At the root ".." is dropped: when the stack is empty, or when it holds nothing but the
+      // pinned server and share.
+      if (parts.size() > root.pinned) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(std::move(part));
     }
     start = end + 1;
   }
-  std::string out = prefix;
-  if (rooted) out += '\\';
+  std::string out = text.substr(0, root.length);
+  // After "C:" the separator must be put back, because the split drops it. A UNC prefix usually ends
+  // in its own separator, and rooted is false for it, so none is doubled.
+  if (root.rooted) out += '\\';
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) out += '\\';
     out += parts[i];
